The index rebuild and index load tests, and the tests of how a list's date-time reaches its index at close, open the message list and no other. The file directory list has its own pair of files. A mix-up of file names or state while loading, saving or closing that list could pass unnoticed. Please run these tests for both lists and check that working on one leaves the other alone. Also pin down that a changed index is saved to the right file, both at close and through the exit chain. Test names may change, but existing checks must stay.

The area-list calls take a list number, and each number stands for a different pair of files. `AreaListMessages` means SUBBOARD.SL2 and SUBBOARD.SQX, while `AreaListDirectories` means FILEDIR.SL2 and FILEDIR.SQX. The rebuild test, the load test and the two date-time tests at close all pass `AreaListMessages`, and their paths come from fixture helpers that name the SUBBOARD files. They therefore say nothing about the second number.

That matters because the steps that take a list number are the ones that can go wrong for a single list. The tree walk receives the list's own struct, but saving and loading receive a number and have to turn it into a file name. If the load used the message index name for the directory list, or if the close set the date-time on the wrong index, these tests would stay green.

I considered copying each test and changing the constant. The rebuild test alone has seven states of the index file, so a copy would double a long switch, and the two versions would soon drift apart. The tests are already parameterized, so the list number can simply be a second parameter. `::testing::Combine` then gives every state of the index file for both lists while each body exists once.

The bodies use `ListPath`, `IndexPath`, `WriteList` and `Entries`, which in `AreaFixture` serve the message list. I put a small fixture, `EitherListFixture`, between `AreaFixture` and the parameterized classes. It holds the list number and hides those four helpers with versions that follow the number. Most lines of the bodies can then stay as they are, and only the direct uses of `AreaListMessages` become `ListNumber()`.

Hiding is only safe because the bodies call the helpers from classes derived from the new fixture, so name lookup finds the nearer version first. Tests that stay on `AreaFixture` keep the message list helpers unchanged. Since the hiding is easy to overlook, the comment on the class says it outright.

The new path helpers spell the four file names as literals. `AreaListFileName` and `AreaIndexFileName` would give the same strings, but a test that asks the program for the name cannot notice when the program has the wrong one. With literals, a wrong name makes the open fail, or leaves the expected index file missing or different.

The list number reaches the fixture through its constructor. `GetParam` is static, and GoogleTest sets the parameter before it creates the test object, so the constructors of the rebuild and load classes can pass `std::get<0>(GetParam())` to their base. The case itself then comes from `std::get<1>`. This needs the `<tuple>` header, which the file does not include by name today.

Take `Stale::Missing` as a first example. Under the present lines the test writes SUBBOARD.SL2, opens list 1 and expects SUBBOARD.SQX to equal what `BuildAreaIndex` gives. Under the new lines that case still runs, and a second one writes FILEDIR.SL2, opens list 2 and compares FILEDIR.SQX. The seven states become fourteen cases, and the three load cases become six.

Both bodies now end with a check that the other list was left alone: its list file is not open, its `IndexHandle` and `EntryCount` are 0, and no index file exists under its name. The last part goes through `RealFileSystem`, so it does not disturb the counts kept by `fs`. I expect it to hold for both numbers, because neither test writes any file for the other list.

For the close I turn the two date-time tests into parameterized ones on a plain list number. In the first, the list gets a later date-time while it is open, and the index must take it over with its content unchanged. In the second, the index is already later, so `SetTime` must not be called. The reasoning in their comments holds for either list, and every check stays.

Saving a changed entry needs a different approach. `AreaUpdateEntry` changes entries of list 1 only, so it cannot produce a changed directory index. The `IndexChanged` field is public and means that the file is to be written at close. A small helper, `MarkEntry`, therefore reads one entry from the record store, sets its mirror byte to 0xEE, writes it back and sets that flag.

The second example is the new save test. It loads a current index of `kAreas`, in which MAIL is the fourth entry with mirror value 5. After `MarkEntry` at position 4 and a close, the byte at 3 times 16 plus 11, which is 59, must be 0xEE in the list's own index file, and all other bytes must be as before. Reopening must show those entries without "Please wait", since the saved file is later than the list.

The exit chain has to close both lists, so a separate test opens them together with different contents: `kAreas` for messages, and two areas, UPLOADS and GAMES, for directories. It checks the names in each block, checks that the two opens register one handler between them, and marks entry 1 of the first list and entry 2 of the second. After `RunExitChain` both lists must be closed, with 0xEE at byte 11 of SUBBOARD.SQX and at byte 27 of FILEDIR.SQX.

What someone running the tests will notice is the names. The load cases carry Messages or Directories in front of their old names, the rebuild cases keep plain numbers but there are more of them, and the two close tests move to a new suite. Any filter that spells out the old names would have to be adjusted. No program code changes, and the new expectations rest on the documented contract that both list numbers follow the same rules.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/areas/AreaFixture.h"
@@ -62,18 +63,71 @@
   return index;
 }
 
+// ---- Both lists
+
+const auto kBothLists = ::testing::Values(AreaListMessages, AreaListDirectories);
+
+// Used in test names.
+std::string ListName(int listNumber) { return listNumber == AreaListMessages ? "Messages" : "Directories"; }
+
+// Each list number has a list file and an index file of its own, and the tests on this fixture run
+// for either number. ListPath, IndexPath, WriteList and Entries hide those of AreaFixture, which
+// serve the message list.
+class EitherListFixture : public AreaFixture {
+ protected:
+  explicit EitherListFixture(int listNumber) : listNumber_(listNumber) {}
+
+  int ListNumber() const { return listNumber_; }
+
+  // The names are spelled out and not asked of the program, so that a wrong one there shows.
+  std::string ListPath() const {
+    if (listNumber_ == AreaListMessages) return dir / "SUBBOARD.SL2";
+    return dir / "FILEDIR.SL2";
+  }
+  std::string IndexPathOf(int listNumber) const {
+    if (listNumber == AreaListMessages) return dir / "SUBBOARD.SQX";
+    return dir / "FILEDIR.SQX";
+  }
+  std::string IndexPath() const { return IndexPathOf(listNumber_); }
+
+  board::Bytes WriteList(const std::vector<board::AreaSpec>& areas) {
+    board::Bytes bytes = board::BuildSubboardFile(areas);
+    board::WriteFileBytes(ListPath(), bytes);
+    return bytes;
+  }
+  std::vector<AreaIndexEntry> Entries() const { return AreaFixture::Entries(listNumber_); }
+
+  // The other list is closed and empty, and no index file was made for it.
+  void ExpectOtherListUntouched() const {
+    const int otherNumber = listNumber_ == AreaListMessages ? AreaListDirectories : AreaListMessages;
+    const AreaList& other = *AreaListOf(otherNumber);
+    EXPECT_FALSE(other.ListFile.IsOpen);
+    EXPECT_EQ(other.IndexHandle, 0);
+    EXPECT_EQ(other.EntryCount, 0);
+    platform::FoundFile found;
+    EXPECT_NE(platform::RealFileSystem().Find(IndexPathOf(otherNumber), &found), 0);
+  }
+
+ private:
+  const int listNumber_;
+};
+
 // ---- When the index is rebuilt, and when it is loaded
 
 enum class Stale { Missing, Older, TooManyEntries, FewerEntries, PartialEntries, Empty, CannotBeOpened };
 
-// A parameter is one state of the index file that must lead to a rebuild. The expected outcome is
-// the same for all of them, so the test body checks it once, after the switch.
-class AreaIndexRebuildTest : public AreaFixture, public ::testing::WithParamInterface<Stale> {};
+// A parameter is a list number and one state of the index file that must lead to a rebuild. The
+// expected outcome is the same for all of them, so the test body checks it once, after the switch.
+class AreaIndexRebuildTest : public EitherListFixture, public ::testing::WithParamInterface<std::tuple<int, Stale>> {
+ protected:
+  AreaIndexRebuildTest() : EitherListFixture(std::get<0>(GetParam())) {}
+};
 
 TEST_P(AreaIndexRebuildTest, BuildsTheIndexFromTheTreeAndWritesIt) {
+  const Stale state = std::get<1>(GetParam());
   board::Bytes list = WriteList(kAreas);
   SetDosTime(ListPath(), kListTime);
-  switch (GetParam()) {
+  switch (state) {
     case Stale::Missing: break;
     case Stale::Older:
       board::WriteFileBytes(IndexPath(), MarkedIndex(list));
@@ -93,8 +147,8 @@
     case Stale::PartialEntries:
     case Stale::Empty: {
       // As another node leaves it while it writes the file, or a write cut short.
-      board::Bytes index = MarkedIndex(list, GetParam() == Stale::Empty ? 0 : 3);
-      if (GetParam() == Stale::PartialEntries) index.insert(index.end(), 7, 0x41);
+      board::Bytes index = MarkedIndex(list, state == Stale::Empty ? 0 : 3);
+      if (state == Stale::PartialEntries) index.insert(index.end(), 7, 0x41);
       board::WriteFileBytes(IndexPath(), index);
       // Later than the list, so the date-time alone would accept the file. What rejects it is
       // three whole entries, or none, where the list has seven; the 7 extra bytes of
@@ -111,7 +165,7 @@
       break;
   }
 
-  ASSERT_TRUE(AreaListOpen(AreaListMessages));
+  ASSERT_TRUE(AreaListOpen(ListNumber()));
 
   // "Please wait" at the cursor, without a line end.
   EXPECT_EQ(platform::ConsoleScreen().Row(1).substr(0, 12), "Please wait ");
@@ -126,17 +180,20 @@
   EXPECT_EQ(EntryBytes(Entries()), expected);
   EXPECT_EQ(Names(Entries()), kNamesInOrder);
   EXPECT_EQ(fs.Count(FileOp::Create), 1);
-  const AreaList& a = *AreaListOf(AreaListMessages);
+  const AreaList& a = *AreaListOf(ListNumber());
   // The block remembers the date-time the file really has on disk, not that of the list.
   EXPECT_EQ(a.IndexTime, DosTimeOf(IndexPath()));
   EXPECT_GT(a.IndexTime, kListTime);  // the time of writing
   // The new index is already on disk, so a close has nothing to save.
   EXPECT_FALSE(a.IndexChanged);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stale, AreaIndexRebuildTest,
-                         ::testing::Values(Stale::Missing, Stale::Older, Stale::TooManyEntries, Stale::FewerEntries,
-                                           Stale::PartialEntries, Stale::Empty, Stale::CannotBeOpened));
+  ExpectOtherListUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stale, AreaIndexRebuildTest,
+    ::testing::Combine(kBothLists,
+                       ::testing::Values(Stale::Missing, Stale::Older, Stale::TooManyEntries, Stale::FewerEntries,
+                                         Stale::PartialEntries, Stale::Empty, Stale::CannotBeOpened)));
 
 struct LoadCase {
   // Becomes the test's name, so it must be unique and made of letters, digits or underscores.
@@ -147,10 +204,13 @@
 };
 
 // The counterpart of the rebuild test: index files that must be accepted as they are.
-class AreaIndexLoadTest : public AreaFixture, public ::testing::WithParamInterface<LoadCase> {};
+class AreaIndexLoadTest : public EitherListFixture, public ::testing::WithParamInterface<std::tuple<int, LoadCase>> {
+ protected:
+  AreaIndexLoadTest() : EitherListFixture(std::get<0>(GetParam())) {}
+};
 
 TEST_P(AreaIndexLoadTest, LoadsACurrentIndexFileWithoutTouchingIt) {
-  const LoadCase& c = GetParam();
+  const LoadCase& c = std::get<1>(GetParam());
   board::Bytes list = WriteList(kAreas);
   SetDosTime(ListPath(), kListTime);
   // The marks make a silent rebuild visible, since entries from the walk would not carry 0xEE.
@@ -160,7 +220,7 @@
   board::WriteFileBytes(IndexPath(), file);
   SetDosTime(IndexPath(), c.later ? kAfterList : kListTime);
 
-  ASSERT_TRUE(AreaListOpen(AreaListMessages));
+  ASSERT_TRUE(AreaListOpen(ListNumber()));
 
   EXPECT_FALSE(PleaseWaitShown());
   EXPECT_EQ(fs.Count(FileOp::Create), 0);
@@ -168,17 +228,20 @@
   // Compared with the whole entries, not with the file: a partial entry at the end is left out of
   // the block.
   EXPECT_EQ(EntryBytes(Entries()), index);
-  EXPECT_EQ(AreaListOf(AreaListMessages)->IndexTime, DosTimeOf(IndexPath()));
+  EXPECT_EQ(AreaListOf(ListNumber())->IndexTime, DosTimeOf(IndexPath()));
   // The trailing bytes stay in the file as well; loading does not trim it.
   EXPECT_EQ(board::ReadFileBytes(IndexPath()), file);
+  ExpectOtherListUntouched();
 }
 
 // PartialLastEntry has all seven entries and 7 bytes more, which is still current. Three entries
 // and 7 bytes are not, as the rebuild test shows.
-INSTANTIATE_TEST_SUITE_P(Current, AreaIndexLoadTest,
-                         ::testing::Values(LoadCase{"SameTime", false, 7, 0}, LoadCase{"Later", true, 7, 0},
-                                           LoadCase{"PartialLastEntry", false, 7, 7}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Current, AreaIndexLoadTest,
+    ::testing::Combine(kBothLists,
+                       ::testing::Values(LoadCase{"SameTime", false, 7, 0}, LoadCase{"Later", true, 7, 0},
+                                         LoadCase{"PartialLastEntry", false, 7, 7})),
+    [](const auto& info) { return ListName(std::get<0>(info.param)) + std::get<1>(info.param).what; });
 
 // The rule itself, on DOS date-times: date in the high half, both halves in 2-second
 // and day steps, years past 2043 in the top bit.
@@ -530,31 +593,40 @@
   EXPECT_EQ(board::ReadFileBytes(IndexPath()), board::BuildAreaIndex(list));
 }
 
-TEST_F(AreaFixture, AListChangedByAnotherNodeGivesItsDateTimeToTheIndex) {
+// The parameter is the list number alone.
+class EitherListTest : public EitherListFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  EitherListTest() : EitherListFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EitherListTest, kBothLists,
+                         [](const auto& info) { return ListName(info.param); });
+
+TEST_P(EitherListTest, AListChangedByAnotherNodeGivesItsDateTimeToTheIndex) {
   WriteList(kAreas);
   SetDosTime(ListPath(), kListTime);
-  ASSERT_TRUE(AreaListOpen(AreaListMessages));
+  ASSERT_TRUE(AreaListOpen(ListNumber()));
   const board::Bytes written = board::ReadFileBytes(IndexPath());
   const uint32_t later = At(2040, 6, 15, 12, 0, 0);  // well after the index was written
   SetDosTime(ListPath(), later);
 
-  AreaListClose(AreaListMessages);
+  AreaListClose(ListNumber());
   // The index takes over the list's new date-time while its content stays the same, so the next
   // open can load it instead of walking the tree again.
   EXPECT_EQ(DosTimeOf(IndexPath()), later);
   EXPECT_EQ(board::ReadFileBytes(IndexPath()), written);
   EXPECT_EQ(fs.Count(FileOp::Create), 1);  // only the first build
-  EXPECT_FALSE(AreaListOf(AreaListMessages)->ListFile.IsOpen);
-}
-
-TEST_F(AreaFixture, AListNotNewerLeavesTheIndexFileAlone) {
+  EXPECT_FALSE(AreaListOf(ListNumber())->ListFile.IsOpen);
+}
+
+TEST_P(EitherListTest, AListNotNewerLeavesTheIndexFileAlone) {
   board::Bytes list = WriteList(kAreas);
   SetDosTime(ListPath(), kListTime);
   board::WriteFileBytes(IndexPath(), MarkedIndex(list));
   // The index is already the later file, so the close has no date-time to pass on.
   SetDosTime(IndexPath(), kAfterList);
-  ASSERT_TRUE(AreaListOpen(AreaListMessages));
-  AreaListClose(AreaListMessages);
+  ASSERT_TRUE(AreaListOpen(ListNumber()));
+  AreaListClose(ListNumber());
   EXPECT_EQ(fs.Count(FileOp::SetTime), 0);
   EXPECT_EQ(DosTimeOf(IndexPath()), kAfterList);
 }
@@ -587,6 +659,35 @@
   EXPECT_EQ(a.EntryCount, 0);
   EXPECT_FALSE(a.IndexChanged);
   EXPECT_EQ(StoreSize(block), 0);  // the block was freed
+}
+
+// Changes the entry at a position (from 1) of a list's index block and asks for a save at close.
+// AreaUpdateEntry reaches the message list alone, so it cannot do this for the directories.
+void MarkEntry(int listNumber, int32_t position) {
+  AreaList& a = *AreaListOf(listNumber);
+  AreaIndexEntry entry;
+  StoreReadRecord(a.IndexHandle, entry.bytes.data(), position, AreaIndexEntry::Size);
+  entry.SetMirrorByte(0xEE);
+  StoreWriteRecord(a.IndexHandle, entry.bytes.data(), position, AreaIndexEntry::Size);
+  a.IndexChanged = true;
+}
+
+TEST_P(EitherListTest, AChangedIndexIsSavedToTheFileOfItsList) {
+  board::Bytes expected = board::BuildAreaIndex(WriteList(kAreas));
+  SetDosTime(ListPath(), kListTime);
+  board::WriteFileBytes(IndexPath(), expected);
+  SetDosTime(IndexPath(), kListTime);
+  ASSERT_TRUE(AreaListOpen(ListNumber()));
+  MarkEntry(ListNumber(), 4);
+  AreaListClose(ListNumber());
+
+  expected[3 * AreaIndexEntry::Size + 11] = 0xEE;  // MAIL is the fourth
+  EXPECT_EQ(board::ReadFileBytes(IndexPath()), expected);
+  ExpectOtherListUntouched();
+  // The saved file is later than the list, so the next open loads the change.
+  ASSERT_TRUE(AreaListOpen(ListNumber()));
+  EXPECT_FALSE(PleaseWaitShown());
+  EXPECT_EQ(EntryBytes(Entries()), expected);
 }
 
 TEST_F(AreaFixture, ClosingAListThatIsNotOpenDoesNothing) {
@@ -620,6 +721,30 @@
   EXPECT_EQ(board::ReadFileBytes(IndexPath()), expected);
 }
 
+TEST_F(AreaFixture, TheExitHandlerSavesEachListToItsOwnFile) {
+  board::Bytes messages = board::BuildAreaIndex(WriteList(kAreas));
+  board::Bytes list = board::BuildSubboardFile({Area("UPLOADS"), Area("GAMES")});
+  board::WriteFileBytes(dir / "FILEDIR.SL2", list);
+  board::Bytes directories = board::BuildAreaIndex(list);
+  const size_t before = platform::ExitHandlerCount();
+  ASSERT_TRUE(AreaListOpen(AreaListMessages));
+  ASSERT_TRUE(AreaListOpen(AreaListDirectories));
+  // One handler serves both lists, and each list has a block of its own.
+  EXPECT_EQ(platform::ExitHandlerCount(), before + 1);
+  EXPECT_EQ(Names(Entries(AreaListMessages)), kNamesInOrder);
+  EXPECT_EQ(Names(Entries(AreaListDirectories)), (std::vector<std::string>{"GAMES", "UPLOADS"}));
+  MarkEntry(AreaListMessages, 1);
+  MarkEntry(AreaListDirectories, 2);
+
+  platform::RunExitChain();
+  EXPECT_FALSE(AreaListOf(AreaListMessages)->ListFile.IsOpen);
+  EXPECT_FALSE(AreaListOf(AreaListDirectories)->ListFile.IsOpen);
+  messages[11] = 0xEE;
+  directories[AreaIndexEntry::Size + 11] = 0xEE;
+  EXPECT_EQ(board::ReadFileBytes(IndexPath()), messages);
+  EXPECT_EQ(board::ReadFileBytes(dir / "FILEDIR.SQX"), directories);
+}
+
 TEST_F(AreaFixture, OpeningEmptiesTheLookupCache) {
   WriteList(kAreas);
   ASSERT_TRUE(AreaListOpen(AreaListMessages));
